The LL list operations trust their callers completely. Linking an item that is already in the list, or inserting after an item of another list, silently loses items or makes a loop, and the damage shows up much later, far from the call that caused it. I want an opt-in build setting, `LL_CHECKS`, off by default. With it on, inserting, removing, reversing and freeing a whole list should first verify the list and the items passed in, and stop with a clear message at the faulty call. Normal builds must behave as they do today.

The comment above `LLInsert` states the problem itself: the item must not be linked yet, `after` must belong to this list, and neither is checked. The function tests for a null list, allocates an item when none is given, and then writes links. A caller that breaks either rule gets a normal return value and a damaged list.

Take a list A, B, C and a call that inserts B after C, as a caller might when it forgets that B is already linked. Today `Link(list, item) = Link(list, after)` gives B the link of C, which is null, and `Link(list, after) = item` makes C point at B. A walk from the head now finds A and B and stops, so C can no longer be reached. With A passed as both `after` and `item`, the second assignment makes A its own successor, and any plain walk never ends.

The second rule fails just as quietly. If `after` is an item X of another list, the new item is spliced into the chain behind X, while this list's header is probably the one that gets updated. Two lists are then wrong, and nothing reports it until some later walk or free runs into one of them.

What I want is a way to stop at the faulty call. The header of these lists already holds what is needed to notice damage: `first`, `last`, `count` and `version`. A walk from `first` must visit exactly `count` items, and that comparison catches lost items and loops alike, because I can stop as soon as the walk passes `count`. The check therefore terminates even on a looped list.

The walk makes each operation linear in the length of the list, so building a list by repeated appends becomes quadratic. That is too much for a normal build, and probably too much for everyone's debug build as well, so I don't tie it to `NDEBUG`. A separate macro, `LL_CHECKS`, defaults to 0 and feeds a `constexpr bool`. The check functions are always compiled and return at once through `if constexpr` when the setting is off, so they can't rot unnoticed and the list operations need no preprocessor blocks.

Returning null or false on a misuse is the obvious alternative, but it is the wrong one here. Null from `LLInsert` already means that an allocation failed, and false from `LLRemoveOrFree` already means that the item was not found. Callers would treat a programming error as one of those and carry on. Printing one line to stderr and calling `std::abort` keeps the faulty caller on the stack for the debugger.

All checks except the one on the free procedure run before the operation changes anything, not after. If the list is sound on entry and the arguments are valid, the operation leaves it sound, so a second walk would only double the cost. In `LLInsert` the check also comes before `LLAlloc`, so a bad `after` is reported without first taking memory. With the example above, `LLGetLinkPosition` gives 1 for B, the message says that the item is already in this list, and A, B, C are still intact when the program stops.

The `last` field needs care. `LLLast` accepts it only when that item has no successor, and otherwise walks, because a list may have been relinked by hand. A check that demanded `last == tail` would reject lists that `LLLast` repairs without trouble. So I report only the case that `LLLast` would get wrong: a `last` that differs from the real tail and yet has a null link. A null `last`, or one that has a successor, passes.

The repairing walk inside `LLLast` is itself a place where a loop hangs. An append probably asks for the last item before it reaches `LLInsert`, so checking only in `LLInsert` would be too late for that route. I therefore check in `LLLast` as well, just before the walk. The quick return above it stays free of any check, so the usual call costs nothing extra even in a checked build.

For removal, the hint is the argument that can go wrong. `LLRemoveOrFree` starts at `Link(list, previous)` when a hint is given, so a hint from another list sends the search along the wrong chain. The checked build requires the hint to be in this list. An `item` that is absent is still a legitimate question whose answer is false, and a hint that lies after the item is still accepted, since the header file documents that such a search misses.

`LLRemoveOrFreeAll` gets two checks, both only when `freeItem` is set. The walk before the loop matters because a looped chain would lead to freeing an item twice. When nothing is freed, the items are not read at all, and a caller may well have moved them into another list before it empties this header, so a walk there would raise false alarms. Reversing also checks on entry, since it rewrites the link of each item it reaches.

The second check concerns the free procedure. The loop reads `next` before calling it, and the header keeps its old `first` and `count` until the loop ends, so a procedure that links or unlinks items in this same list works on a stale header. `version` changes on each link or unlink, so comparing it around the call exposes this. If `version` is 7 before the call and the procedure pushes an item, it is 8 afterwards, and the program stops. There is one limit: once earlier items are freed, the check inside that nested push starts from a freed head, so it may crash before it can report. A procedure that does this on the first item is reported cleanly.

Some misuse stays out of reach. An item that is still linked in a different list can't be recognised from this header, and a non-null link proves nothing, because an unlinked item can still hold its old successor. Lists of handles get one extra test: an item whose handle has no data has no link to read, so the check reports it instead of following a null address. The setting also has to be given when this source is compiled; defining it only in a caller does nothing.

Tests should pin down both builds. With the setting off, existing tests must pass as they are. With it on, ordinary pushes, appends, removals with and without a hint, reversal and disposal should run silently, as should removing an absent item, which gives false. Death tests should then cover inserting a linked item, inserting after a foreign item, a foreign hint, a `count` that is one too high or too low, a hand-made loop, and a free procedure that pushes onto the list being freed. One more case should set `last` to an inner item and confirm that `LLLast` still finds the tail without a report.

@@ -1,8 +1,18 @@
 // LL lists; see ll.h.
 #include "foundation/ll.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <unordered_map>
+
+// Set to 1 when compiling this file for a checked build: the operations that change a list first
+// verify it and the items they are given, and stop the program at the first fault. Each check walks
+// the whole list, so building a long list takes quadratic time; hence off unless asked for, in
+// debug builds too.
+#ifndef LL_CHECKS
+#define LL_CHECKS 0
+#endif
 
 namespace plexa {
 
@@ -102,6 +112,74 @@
     return *static_cast<void**>(data);
 }
 
+// The checks are always compiled, so they stay valid code, but do nothing without LL_CHECKS.
+constexpr bool kLLChecks = LL_CHECKS != 0;
+
+// Names the operation, the list and the fault, then stops while the caller is still on the stack.
+[[noreturn]] void ListBroken(const LinkListHeader* list, const char* where, const char* what) {
+    std::fprintf(stderr, "%s: list %p (count %u, version %u): %s\n", where,
+                 static_cast<const void*>(list), unsigned(list->count), unsigned(list->version),
+                 what);
+    std::abort();
+}
+
+// False for a handle item without data, where Link would follow a null address.
+bool HasLink(const LinkListHeader* list, const void* item) {
+    return !(LLFlags(list) & kLLHandles) || *static_cast<char* const*>(item) != nullptr;
+}
+
+// The chain must hold exactly `count` items. The walk stops once it passes the count, so it ends
+// on a looped list as well.
+void CheckList(const LinkListHeader* list, const char* where) {
+    if constexpr (!kLLChecks) return;
+    const void* tail = nullptr;
+    uint32_t walked = 0;
+    for (const void* item = list->first; item; item = Link(list, item)) {
+        if (walked == list->count) ListBroken(list, where, "more items than counted, or a loop");
+        if (!HasLink(list, item)) ListBroken(list, where, "an item handle has no data");
+        ++walked;
+        tail = item;
+    }
+    if (walked != list->count) ListBroken(list, where, "fewer items than counted");
+    // A last item with a successor is left alone: LLLast finds the tail of a list relinked by hand.
+    // Without a successor LLLast would trust it, so then it must be the tail.
+    if (tail && list->last && list->last != tail && !Link(list, list->last)) {
+        ListBroken(list, where, "the last item is not the end of the chain");
+    }
+}
+
+// An item linked in some other list goes unnoticed: its link alone does not tell, because an
+// unlinked item keeps its old successor.
+void CheckInsert(const LinkListHeader* list, const void* after, const void* item) {
+    if constexpr (!kLLChecks) return;
+    CheckList(list, "LLInsert");
+    if (after && LLGetLinkPosition(list, after) < 0) {
+        ListBroken(list, "LLInsert", "the item to insert after is not in this list");
+    }
+    if (!item) return;
+    if (!HasLink(list, item)) ListBroken(list, "LLInsert", "the new item handle has no data");
+    if (LLGetLinkPosition(list, item) >= 0) {
+        ListBroken(list, "LLInsert", "the new item is already in this list");
+    }
+}
+
+// Only the hint is verified: asking for an item that is not in the list is allowed.
+void CheckRemove(const LinkListHeader* list, const void* previousHint) {
+    if constexpr (!kLLChecks) return;
+    CheckList(list, "LLRemoveOrFree");
+    if (previousHint && LLGetLinkPosition(list, previousHint) < 0) {
+        ListBroken(list, "LLRemoveOrFree", "the previous item is not in this list");
+    }
+}
+
+// After a free procedure called while the whole list is freed; `version` is from before the call.
+void CheckFreeProc(const LinkListHeader* list, uint32_t version) {
+    if constexpr (!kLLChecks) return;
+    if (list->version != version) {
+        ListBroken(list, "LLRemoveOrFreeAll", "the free procedure changed the list being freed");
+    }
+}
+
 void FreeItem(const LinkListHeader* list, void* item) {
     if (LLFlags(list) & kLLHandles) {
         MemFree(static_cast<Handle>(item));
@@ -151,10 +229,12 @@
     return AllocPtrClear(kind->pool, kind->itemSize);
 }
 
-// The item must not be linked yet, and `after` must belong to this list; neither is checked. A
-// failed allocation returns before anything changes.
+// The item must not be linked yet, and `after` must belong to this list; only a build with
+// LL_CHECKS verifies this, as far as this list can tell. A failed allocation returns before
+// anything changes.
 void* LLInsert(LinkListHeader* list, void* after, void* item) {
     if (!list) return nullptr;
+    CheckInsert(list, after, item);
     if (!item && !(item = LLAlloc(list))) return nullptr;
     if (after) {
         Link(list, item) = Link(list, after);
@@ -208,6 +288,8 @@
     if (!item) return nullptr;
     // Every link and unlink keeps the last item; the walk only guards a list relinked by hand.
     if (list->last && !Link(list, list->last)) return list->last;
+    // LLAppend comes here before LLInsert can check, and a loop would keep the walk going forever.
+    CheckList(list, "LLLast");
     while (void* next = Link(list, item)) item = next;
     // Stores the tail the walk found, even through a const list, so the next call can skip the
     // walk.
@@ -217,6 +299,7 @@
 
 bool LLRemoveOrFree(LinkListHeader* list, void* item, void* previousHint, bool freeItem) {
     if (!list || !item) return false;
+    CheckRemove(list, previousHint);
     void* previous = previousHint;
     void* p = previous ? Link(list, previous) : list->first;
     // Tracks the true predecessor even when the hint lies further back: in A, B, C, removing C
@@ -253,13 +336,20 @@
 void LLRemoveOrFreeAll(LinkListHeader* list, bool freeItem) {
     if (!list) return;
     if (freeItem) {
+        // Only when freeing: without it the items are not read, and the caller may already have
+        // linked them elsewhere.
+        CheckList(list, "LLRemoveOrFreeAll");
         void* item = list->first;
         while (item) {
             // Read before the free, since the link lives inside the item. The free procedure must
             // therefore not free the following item, and the header keeps its old first and count
-            // until the loop ends.
+            // until the loop ends. Nor may it link or unlink items of this list.
             void* next = Link(list, item);
-            if (LLFreeProc proc = LLGetFreeProc(list)) proc(list, item, nullptr, 1);
+            if (LLFreeProc proc = LLGetFreeProc(list)) {
+                const uint32_t version = list->version;
+                proc(list, item, nullptr, 1);
+                CheckFreeProc(list, version);
+            }
             FreeItem(list, item);
             item = next;
         }
@@ -287,6 +377,7 @@
 
 void* LLReverse(LinkListHeader* list) {
     if (!list) return nullptr;
+    CheckList(list, "LLReverse");
     void* previous = nullptr;
     void* item = list->first;
     // The old head ends up as the tail, so last is set before the links turn round.
